A symbolic link whose target is missing gets no check box, yet it still influences its folder. Checking every other item in the folder does not make the folder count as wholly checked. Unchecking one item of a checked folder leaves the broken link behind as a checked entry. Entries that cannot be checked should be ignored in both cases, so that a folder's state reflects what the user can choose.

IsCheckedDeep and SiblingsCheckedDeep go through each name that FolderNames returns and demand that it is checked. FolderNames returns whatever the directory holds, including a symbolic link whose target is gone. For such a link IsDirectory is false, so only an entry of its own could satisfy the test. ZavCheckNone is documented as the state of a missing path, and AddPath probably refuses such a path as well, so the user has no way to supply that entry. ExpandExcept has the opposite fault: when a checked folder is split up, it adds every child except Path, and so it gives the broken link an entry that nobody chose.

Take a folder /d with a.jpg, b.jpg and a broken link old.jpg, where a.jpg is checked and b.jpg is being checked. At present SiblingsCheckedDeep("/d", "/d/b.jpg") reaches old.jpg, finds no entry and returns false. With the new condition old.jpg is passed over and the result is true. The list and tree controls ask for the highest fully checked ancestor after a check and add it, so /d should then become one entry. Now take /d checked as a whole, with a.jpg unchecked. At present ExpandExcept adds /d/b.jpg and /d/old.jpg, and afterwards it adds just /d/b.jpg. Code that reads Paths after such a split therefore no longer receives the broken link.

I could filter inside FolderNames, but other code probably uses it for the size sums, which have their own rule for links. Filtering there would also call stat on every name before the first unchecked one can end the search. I prefer a small predicate, CanBeChecked, that asks whether stat succeeds. SiblingsCheckedDeep consults it last, only for a child that is not checked, so a checked sibling costs no extra call. IsCheckedDeep does pay one more stat for each child it visits, which I accept because IsDirectory already makes one there.

The case that needs care is a folder that holds nothing but broken links. IsCheckedDeep returns false for an empty folder today, and simply skipping children would let the loop finish and report a folder as checked although nothing in it is. I therefore replace the names.empty() test with a flag that is set once a checkable child has passed, and return that flag. An empty folder still gives false. A subfolder with only broken links can itself be checked, so it continues to hold its parent back until that happens. A link with a working target passes stat and is treated as before.

The totals should not move, since a broken link probably adds nothing to any sum, but that is worth confirming in a test. Tests should pin down both examples, including the contents of Paths after the split and an unchecked state for /d when a.jpg was its only checkable item. They should also cover a subfolder holding only a broken link, which must not count as checked by itself.

@@ -30,6 +30,14 @@
 bool IsDirectory(const String& Path) {
   struct stat st;
   return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a name found in a folder can be checked at all. A link whose target
+// is missing cannot: it has no check box, so it must neither hold its folder
+// back from being wholly checked nor get an entry of its own.
+bool CanBeChecked(const String& Path) {
+  struct stat st;
+  return ::stat(Path.c_str(), &st) == 0;
 }
 
 // The names in a folder other than "." and ".."; false when it cannot be read.
@@ -253,7 +261,8 @@
   FolderNames(Folder, names);
   for (const String& name : names) {
     const String child = AddBackslash(Folder) + name;
-    if (child != Path) FPaths->Add(IsDirectory(child) ? FolderEntry(child) : child);
+    if (child == Path || !CanBeChecked(child)) continue;
+    FPaths->Add(IsDirectory(child) ? FolderEntry(child) : child);
   }
   if (Has(FolderEntry(Folder))) {
     Covering = FolderEntry(Folder);
@@ -266,20 +275,26 @@
   if (Has(Path) || Has(FolderEntry(Path))) return true;
   if (!IsDirectory(Path)) return false;
   std::vector<String> names;
-  if (!FolderNames(Path, names) || names.empty()) return false;
+  if (!FolderNames(Path, names)) return false;
+  // A folder with nothing in it to check is not checked by its contents.
+  bool any = false;
   for (const String& name : names) {
     const String child = AddBackslash(Path) + name;
+    if (!CanBeChecked(child)) continue;
     if (IsDirectory(child) ? !IsCheckedDeep(child) : !Has(child)) return false;
-  }
-  return true;
-}
-
+    any = true;
+  }
+  return any;
+}
+
+// Whether everything in the folder beside Except is checked, leaving out what
+// cannot be checked.
 bool TZavSelectionList::SiblingsCheckedDeep(const String& Folder, const String& Except) {
   std::vector<String> names;
   if (!FolderNames(Folder, names)) return false;
   for (const String& name : names) {
     const String child = AddBackslash(Folder) + name;
-    if (child != Except && !IsCheckedDeep(child)) return false;
+    if (child != Except && !IsCheckedDeep(child) && CanBeChecked(child)) return false;
   }
   return true;
 }
